WriteFileBytes can report success for writes that did not succeed. A finishing call (count < 0) with no open handle opens the file itself, so it truncates an existing file or replaces it with an empty temporary, and returns true. A cached write through a temporary that fails partway leaves the temporary open, and the finishing call then moves the short content into place. An uncached direct write ignores a failed close. Callers need a truthful result: finishing with no open handle should fail and touch nothing, a failed safe write should drop its temporary, and a failed close should count as failure.

WriteFileBytes serves two kinds of call. With count >= 0 it writes bytes, and with count < 0 it only finishes a write whose handle sits in handleCache. Both kinds go through the same code, and the distinction is made late, in scattered tests on count. That is the root of the trouble: by the time the function asks whether this is a finishing call, it has already opened a file if none was open.

The worst result comes from a finishing call with an empty cache. `if (!file)` is true, so the function makes the folder and opens the file, either with CreateTempFile or with OpenFileHandle in "wb" mode, which truncates an existing file. count is negative, so no bytes are written, and closeAfter is true. The `count >= 0 && !wrote` check deliberately excuses finishing calls, so a temporary goes straight to CommitTempFile.

Take a path that holds "old settings" and a cached safe write with the suffix L"". Suppose the first call cannot create the temporary because another writer holds it. It returns false and the cache stays empty. If the caller still makes its closing call with count -1 and the other writer is gone by then, the present code creates an empty temporary, replaces path with it and returns true. The old settings are lost. With the new check the closing call sees no open file, returns false and leaves path alone.

The second fault concerns a cached safe write that fails in the middle. closeAfter is false for such a call, so it returns wrote, which is false, and leaves the temporary open in the cache. Say the first call writes 100 bytes and the second manages only 20 of its 50. The second call returns false, but a finishing call then commits the 120 bytes that did arrive and returns true. The documented contract says that a failed write leaves path untouched and deletes the temporary, and the uncached branch already behaves that way.

I discard the temporary as soon as a write through it fails, whether or not the handle is cached. DiscardTempFile leaves the file wrapper empty, so the caller's cache is cleared too. The two fixes depend on each other here: the finishing call after the failed 50-byte write finds an empty cache and returns false, where without the new check it would open a fresh temporary. I could keep the handle and remember the failure instead, but the cache is just a UniqueFile, with no room for such a flag, and the signature must stay as it is.

The third fault is smaller. For an uncached direct write the last line returns wrote whenever count is not negative, so the value of closed is computed and then dropped. A write of 10 bytes whose CloseHandle fails returns true today, while a finishing call with the same failing close returns false. The result should be the conjunction of both: all bytes written and the file closed cleanly.

To keep this readable I handle count < 0 before the code that opens anything, and put the ending of a write into one helper, FinishWrite. It commits a temporary, or closes a direct file and applies the default access. Finishing calls and uncached writes then share it, and closeAfter is no longer needed, because past the early return and the discard only handleCache decides whether the file stays open. The comment on CloseReportingResult speaks of safe writes, although it is the direct path that uses the function, so I correct it as well.

Some behaviour must not move. A count of 0 still counts as written, so it still produces an empty file. A failed uncached direct write is still closed and given the default access before false is returned, which is why I call FinishWrite first and combine the results afterwards. A failed cached direct write keeps its handle: reopening in "wb" mode would truncate what has already reached the file, so dropping the handle there would do harm.

There is one limit for callers. After a failed cached safe write the cache is empty, so another call with count >= 0 starts a new temporary, exactly as a first call does. A caller must therefore stop the sequence when it gets false. I think that is a reasonable demand, since continuing today already yields damaged content, but any caller that writes in several cached pieces should be checked for it. The same goes for any caller that uses a negative count to create an empty file, which count 0 is meant for.

Tests can pin most of this without a full disk. A finishing call with an empty cache, with and without a suffix, should return false and leave an existing file's text intact, and should create nothing for a missing path. For the failed piece, passing null data with a positive count makes wrote false: after a good cached piece, such a call should return false, clear the cache and remove the temporary, and the finishing call should return false with the old content still in path. A failing CloseHandle is hard to provoke, so that part probably rests on review.

@@ -23,13 +23,26 @@
     return GetFileSizeEx(handle, &size) ? size.QuadPart : 0;
 }
 
-// A safe write must know whether the close itself succeeded, which the
+// A direct write must know whether the close itself succeeded, which the
 // wrapper's reset does not tell.
 [[nodiscard]] bool CloseReportingResult(UniqueFile& file) {
     if (!file) {
         return false;
     }
     return CloseHandle(file.release()) != FALSE;
+}
+
+// Ends the write open in file: a temporary replaces target, a direct write is
+// closed and given the default access. True when that succeeded; file is empty
+// afterwards.
+[[nodiscard]] bool FinishWrite(UniqueFile& file, const std::wstring& writePath, const std::wstring& target,
+                               bool throughTemp) {
+    if (throughTemp) {
+        return CommitTempFile(file, writePath, target);
+    }
+    const bool closed = CloseReportingResult(file);
+    static_cast<void>(ApplyDefaultAccess(writePath));  // best effort: the initial default changes nothing
+    return closed;
 }
 
 }  // namespace
@@ -72,10 +85,14 @@
                     const wchar_t* tempSuffix, UniqueFile* handleCache) {
     const bool throughTemp = tempSuffix != nullptr;
     const std::wstring writePath = throughTemp ? TempFilePath(path, tempSuffix) : path;
-    const bool closeAfter = !(handleCache != nullptr && count >= 0);
 
     UniqueFile local;
     UniqueFile& file = handleCache != nullptr ? *handleCache : local;
+    if (count < 0) {
+        // With nothing open there is no write to finish, and opening a file
+        // here would empty path or put an empty temporary in its place.
+        return file && FinishWrite(file, writePath, path, throughTemp);
+    }
     if (!file) {
         static_cast<void>(EnsureDirectory(ParentFolder(path)));  // the open below reports it
         file = throughTemp ? CreateTempFile(writePath) : OpenFileHandle(writePath, "wb");
@@ -91,24 +108,19 @@
     if (!file) {
         return false;
     }
-    bool wrote = false;
-    if (count >= 0) {
-        wrote = count == 0 || (data != nullptr && WriteHandleBytes(file.get(), data, count) == count);
+    const bool wrote = count == 0 || (data != nullptr && WriteHandleBytes(file.get(), data, count) == count);
+    if (!wrote && throughTemp) {
+        // Dropped at once, cached or not, so that no finishing call can put
+        // content cut short in path's place.
+        DiscardTempFile(file, writePath);
+        return false;
     }
-    if (!closeAfter) {
-        return wrote;  // a temporary stays open in the cache until the call that finishes it
+    if (handleCache != nullptr) {
+        return wrote;  // the file stays open in the cache until the call that finishes it
     }
-    if (throughTemp) {
-        // A finishing call (count < 0) has no write step of its own to fail.
-        if (count >= 0 && !wrote) {
-            DiscardTempFile(file, writePath);
-            return false;
-        }
-        return CommitTempFile(file, writePath, path);
-    }
-    const bool closed = CloseReportingResult(file);
-    static_cast<void>(ApplyDefaultAccess(writePath));  // best effort: the initial default changes nothing
-    return count < 0 ? closed : wrote;
+    // A direct write that failed is closed and given its access all the same.
+    const bool finished = FinishWrite(file, writePath, path, throughTemp);
+    return wrote && finished;
 }
 
 }  // namespace Quellon::ZULDesktopSDK
